This library promises that no exception leaves it, but `_SetCommunications`, `_GetCommand` and `_DamagedJournalEntries` do their work with nothing to catch one, so a failure there can unwind into the host. `_OnOffNagr` has a related fault: when switching the load throws, the caller is told that a read failed.

Please close these gaps. A load switch that throws should report a failed write. The code returned for a throw should also be decided once for device reads and once for device writes, because today each export picks it by hand. The other answers, including those for null pointers and bad counts, must stay as they are.

The exports are the boundary between the device core and a host that expects result codes. Most of them keep that boundary with `guarded`, which runs a lambda and returns a given failure value when the lambda throws. The weak point is that each export applies this by hand. It names the result type, chooses the failure constant, opens a lambda and calls `device()`, so a missing guard or a wrong constant does not stand out.

Three exports that reach the link, the device or the text conversion have no guard at all. `_SetCommunications` calls `library().link.bindChannel(channelPath)` directly, `_GetCommand` assigns the result of `text(...)` directly, and `_DamagedJournalEntries` calls `device()` directly. The last one looks harmless because it only returns a counter. However, `device()` goes through `library()`, which builds the shared instance on first use, so even a plain getter can be the call that runs constructors.

The conversion behind `text` probably allocates when it first meets a literal, and binding a channel probably builds strings for the path. Neither failure is likely, but an exception that crosses these C-linkage functions reaches code that has no reason to expect it. The fallbacks follow what each export already answers. `_SetCommunications` gives 0, its value for a refusal, and `_GetCommand` gives `kReadFailed`, which it already returns for a null `name`. `_DamagedJournalEntries` gives 0, because without an instance no journal has been loaded and nothing has been skipped.

`_OnOffNagr` shows the other kind of mistake. Its whole body sits in one guard whose failure is `kReadFailed`, although mode 0 reads the load state and modes 1 and 2 write it. Suppose a caller passes mode 2 and the write throws. At present the answer is `kReadFailed`, which is 36, and the error text for that code speaks of reading from the meter. The device library interface gives 35 for a failed switch, so `kWriteFailed` is the right answer, and it is what the new body returns. Mode 0 with a throwing read still gives 36.

I could wrap the three bare exports and add a second guard inside `_OnOffNagr`, and stop there. That would repair today's faults but leave the arrangement that allowed them. So I also add two small templates, `reading` and `writing`, which take a pointer to a `Jx4Device` member function and its arguments. The first turns a throw into `kReadFailed` and the second into `kWriteFailed`. An export then states whether it reads or writes, and the failure code follows from that choice.

Both templates call `device()` inside the guarded lambda and not before it. If `device()` were evaluated as an argument, a failure to build the shared instance would escape the guard, which is the very hole I am closing in `_DamagedJournalEntries`. A function-local static whose constructor throws stays uninitialised, so the next export simply tries again.

I prefer a member pointer to a macro because overloads, reference parameters and argument types stay checked by the compiler. The arguments are forwarded, so an output such as `*value` reaches the device as the caller's own object and not as a copy. This matters for operations that take a reference, such as `readDateTime` and `readPower`: a copied argument would leave the caller's variable untouched while the result byte still claimed success.

Several exports also share more than the guard. KT, KD, the correction code and the load state are all one-byte settings with the same null check, and the two memory spaces share the rule that only a count of 1 is served. The subscriber and factory numbers differ only in their kind. I put each of these rules into one function, named `readSetting`, `writeSetting`, `readCell`, `writeCell`, `readNumber` and `writeNumber`, so that paired exports cannot drift apart.

The null answers need care because they are not uniform. A null buffer on a number read gives `kReadFailed`, while a null buffer on a number write gives `kBadInput`, so `readNumber` and `writeNumber` keep that difference. A null description still gives 0. The tariff program and special date exports still refuse a null pointer with `kBadInput` before anything else happens, so I leave those checks in the exports themselves and replace only the guarded call after them.

The memory rule is a good check that nothing else shifts. `_WriteRamMeter` with cell 16, count 2 and value 7 returns `kWriteFailed` today without asking the device, and `writeCell` makes the same test first and returns the same code. `_ReadEpRomMeter` with count 1 and a null `value` returns `kReadFailed` both ways. With count 1 and a valid pointer, both versions call `readMemory` with `jx4wire::kEeprom` and the given cell.

The limit of 255 characters on text from the host appears three times, once for the password and once in each number write. I give it a name and one function, `hostText`, which returns the view up to the NUL or the limit. A subscriber number of 300 characters without an earlier NUL is therefore still passed on as its first 255, and it is still up to the device to judge that length. A null password continues to leave the optional empty, because `hostText` is called only after the existing test.

`_GetPeriodEnergy` returns `int32_t`, whereas `periodEnergy` and `reading` return `uint8_t`. The byte widens to the same number, so 255 remains 255 and 36 remains 36. `_ConnectToDevice` keeps its own `guarded<int32_t>` with `kNoAnswer`, because a throw during connection is neither a plain read nor a plain write failure. In `_GetCommand` the clamp also stays: item 200 still selects the last entry, and `*name` is assigned only once `text` has returned.

The new templates need `<utility>` for `std::forward`, and `<string_view>` deserves a direct include now that a function returns that type. The exported names and signatures are unchanged, and the export checks after each definition would refuse a mismatch at compile time. The comments that explain shared behaviour move to the functions that now hold it, and the rest stay with their exports.

Tests should pin the boundary behaviour that needs no meter: null pointers for the settings, numbers and memory exports, counts of 0 and 2 for each memory export, and modes 0 with a null state and 3 for `_OnOffNagr`, both of which give 36. `_GetCommand` with item 200 should still return 255 and the last name. The case that really changes, mode 1 or 2 with a throwing write, needs a link that throws, and whether the present test setup can supply one still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interfaces/device_library.h"
 #include "outside/jx4/jx4_device.h"
@@ -49,6 +51,67 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Runs one reading operation of the device; a throw becomes kReadFailed. device() is called under
+// the guard, so a first call that fails to build the shared instance is turned into a code too.
+template <typename Operation, typename... Arguments>
+uint8_t reading(Operation operation, Arguments&&... arguments) noexcept {
+    return guarded<uint8_t>(result::kReadFailed, [&] {
+        return (device().*operation)(std::forward<Arguments>(arguments)...);
+    });
+}
+
+// The same for a writing operation, whose throw becomes kWriteFailed.
+template <typename Operation, typename... Arguments>
+uint8_t writing(Operation operation, Arguments&&... arguments) noexcept {
+    return guarded<uint8_t>(result::kWriteFailed, [&] {
+        return (device().*operation)(std::forward<Arguments>(arguments)...);
+    });
+}
+
+// The most characters taken from a text of the host.
+constexpr std::size_t kHostTextLimit = 255;
+
+// A non-null text of the host, up to its NUL or kHostTextLimit characters, whichever comes first.
+std::string_view hostText(const char* chars) {
+    return std::string_view(chars, strnlen(chars, kHostTextLimit));
+}
+
+// KT, KD, the correction code and the load state are each read as one byte through this path; a
+// null value is refused before the device is asked.
+uint8_t readSetting(Setting which, uint8_t* value) noexcept {
+    if (value == nullptr) return result::kReadFailed;
+    return reading(&Jx4Device::readSetting, which, *value);
+}
+
+// The byte is forwarded as given, with no range check here.
+uint8_t writeSetting(Setting which, uint8_t value) noexcept {
+    return writing(&Jx4Device::writeSetting, which, value);
+}
+
+// Subscriber and factory numbers share one path each way, told apart by the jx4wire kind. A null
+// buffer is a failed read, but bad input on a write.
+uint8_t readNumber(uint8_t which, char* buffer) noexcept {
+    if (buffer == nullptr) return result::kReadFailed;
+    return reading(&Jx4Device::readNumber, which, buffer);
+}
+
+uint8_t writeNumber(uint8_t which, const char* buffer) noexcept {
+    if (buffer == nullptr) return result::kBadInput;
+    return writing(&Jx4Device::writeNumber, which, hostText(buffer));
+}
+
+// Only single-byte access is served, in RAM and EEPROM alike: a count other than 1, or a null
+// value on a read, fails before the device is asked.
+uint8_t readCell(uint8_t space, uint16_t cell, uint8_t count, uint8_t* value) noexcept {
+    if (value == nullptr || count != 1) return result::kReadFailed;
+    return reading(&Jx4Device::readMemory, space, cell, *value);
+}
+
+uint8_t writeCell(uint8_t space, uint16_t cell, uint8_t count, uint8_t value) noexcept {
+    if (count != 1) return result::kWriteFailed;
+    return writing(&Jx4Device::writeMemory, space, cell, value);
 }
 
 // Returns the Windows-1251 form of a UTF-8 literal, used for every text handed to the host here.
@@ -107,7 +170,8 @@
 
 // Binds the channel library through the link, returning 1 on success.
 VARKELL_EXPORT uint8_t _SetCommunications(const char* channelPath) {
-    return library().link.bindChannel(channelPath) ? 1 : 0;
+    // 0 when the link refuses the path or the call throws.
+    return guarded<uint8_t>(0, [&] { return library().link.bindChannel(channelPath) ? 1 : 0; });
 }
 VARKELL_CHECK_EXPORT(api::kSetCommunications, _SetCommunications);
 
@@ -119,7 +183,7 @@
     return guarded<int32_t>(result::kNoAnswer, [&] {
         const char* password = reinterpret_cast<const char*>(passwordText);
         std::optional<std::string_view> passwordView;
-        if (password != nullptr) passwordView = std::string_view(password, strnlen(password, 255));
+        if (password != nullptr) passwordView = hostText(password);
         return device().connect(static_cast<uint8_t>(address), passwordView, check);
     });
 }
@@ -146,98 +210,67 @@
 VARKELL_EXPORT uint8_t _Get_MeterDescription(MeterDescriptionJx* description) {
     if (description == nullptr) return 0;
     // A null description yields 0, while a throw yields kReadFailed.
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().description(*description); });
+    return reading(&Jx4Device::description, *description);
 }
 VARKELL_CHECK_EXPORT(api::jx6::kGetMeterDescription, _Get_MeterDescription);
 
 VARKELL_EXPORT uint8_t _ReadDateTime(uint8_t kind, DateTime* value) {
     // A null value is refused before the device is asked; kind is forwarded without a check here.
     if (value == nullptr) return result::kReadFailed;
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().readDateTime(kind, *value); });
+    return reading(&Jx4Device::readDateTime, kind, *value);
 }
 VARKELL_CHECK_EXPORT(api::kReadDateTime, _ReadDateTime);
 
 VARKELL_EXPORT uint8_t _WriteDateTime(uint8_t kind, DateTime value) {
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().writeDateTime(kind, value); });
+    return writing(&Jx4Device::writeDateTime, kind, value);
 }
 VARKELL_CHECK_EXPORT(api::kWriteDateTime, _WriteDateTime);
 
 VARKELL_EXPORT uint8_t _ReLoadTarifProgram(uint8_t*) {
     // The pointer argument is not used.
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().reloadProgram(); });
+    return writing(&Jx4Device::reloadProgram);
 }
 VARKELL_CHECK_EXPORT(api::kReLoadTarifProgram, _ReLoadTarifProgram);
 
 VARKELL_EXPORT uint8_t _WriteConfiguration(MeterConfig* config) {
     if (config == nullptr) return result::kWriteFailed;
     // A null config is refused as a write failure before any device access.
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().writeConfiguration(*config); });
+    return writing(&Jx4Device::writeConfiguration, *config);
 }
 VARKELL_CHECK_EXPORT(api::jx6::kWriteConfiguration, _WriteConfiguration);
 
 VARKELL_EXPORT uint8_t _WriteAddresMetter(uint32_t value) {
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().writeAddress(value); });
+    return writing(&Jx4Device::writeAddress, value);
 }
 VARKELL_CHECK_EXPORT(api::jx4::kWriteAddresMetter, _WriteAddresMetter);
 
 VARKELL_EXPORT uint8_t _WritePasswordEnergyMetter(uint8_t number, int32_t value) {
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().writePassword(number, value); });
+    return writing(&Jx4Device::writePassword, number, value);
 }
 VARKELL_CHECK_EXPORT(api::kWritePasswordEnergyMetter, _WritePasswordEnergyMetter);
 
-VARKELL_EXPORT uint8_t _ReadAbonentNumber(char* buffer) {
-    if (buffer == nullptr) return result::kReadFailed;
-    // Subscriber and factory numbers share one read path, told apart by the jx4wire kind.
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().readNumber(jx4wire::kSubscriber, buffer); });
-}
+VARKELL_EXPORT uint8_t _ReadAbonentNumber(char* buffer) { return readNumber(jx4wire::kSubscriber, buffer); }
 VARKELL_CHECK_EXPORT(api::kReadAbonentNumber, _ReadAbonentNumber);
 
-VARKELL_EXPORT uint8_t _ReadFactoryNumber(char* buffer) {
-    if (buffer == nullptr) return result::kReadFailed;
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().readNumber(jx4wire::kFactory, buffer); });
-}
+VARKELL_EXPORT uint8_t _ReadFactoryNumber(char* buffer) { return readNumber(jx4wire::kFactory, buffer); }
 VARKELL_CHECK_EXPORT(api::kReadFactoryNumber, _ReadFactoryNumber);
 
-VARKELL_EXPORT uint8_t _WriteAbonentNumber(const char* buffer) {
-    if (buffer == nullptr) return result::kBadInput;
-    return guarded<uint8_t>(result::kWriteFailed, [&] {
-        // The number is taken up to its NUL or 255 characters, whichever comes first.
-        return device().writeNumber(jx4wire::kSubscriber, std::string_view(buffer, strnlen(buffer, 255)));
-    });
-}
+VARKELL_EXPORT uint8_t _WriteAbonentNumber(const char* buffer) { return writeNumber(jx4wire::kSubscriber, buffer); }
 VARKELL_CHECK_EXPORT(api::kWriteAbonentNumber, _WriteAbonentNumber);
 
-VARKELL_EXPORT uint8_t _WriteFactoryNumber(const char* buffer) {
-    if (buffer == nullptr) return result::kBadInput;
-    return guarded<uint8_t>(result::kWriteFailed, [&] {
-        return device().writeNumber(jx4wire::kFactory, std::string_view(buffer, strnlen(buffer, 255)));
-    });
-}
+VARKELL_EXPORT uint8_t _WriteFactoryNumber(const char* buffer) { return writeNumber(jx4wire::kFactory, buffer); }
 VARKELL_CHECK_EXPORT(api::kWriteFactoryNumber, _WriteFactoryNumber);
 
-VARKELL_EXPORT uint8_t _ReadKT(uint8_t* value) {
-    // KT and KD are read as one byte each through the shared setting path, as are the correction
-    // code and the load state.
-    if (value == nullptr) return result::kReadFailed;
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().readSetting(Setting::Kt, *value); });
-}
+VARKELL_EXPORT uint8_t _ReadKT(uint8_t* value) { return readSetting(Setting::Kt, value); }
 VARKELL_CHECK_EXPORT(api::kReadKT, _ReadKT);
 
-VARKELL_EXPORT uint8_t _ReadKD(uint8_t* value) {
-    if (value == nullptr) return result::kReadFailed;
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().readSetting(Setting::Kd, *value); });
-}
+VARKELL_EXPORT uint8_t _ReadKD(uint8_t* value) { return readSetting(Setting::Kd, value); }
 VARKELL_CHECK_EXPORT(api::kReadKD, _ReadKD);
 
-VARKELL_EXPORT uint8_t _WriteKT(uint8_t value) {
-    // The byte is forwarded as given, with no range check here.
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().writeSetting(Setting::Kt, value); });
-}
+VARKELL_EXPORT uint8_t _WriteKT(uint8_t value) { return writeSetting(Setting::Kt, value); }
 VARKELL_CHECK_EXPORT(api::kWriteKT, _WriteKT);
 
-VARKELL_EXPORT uint8_t _WriteKD(uint8_t value) {
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().writeSetting(Setting::Kd, value); });
-}
+VARKELL_EXPORT uint8_t _WriteKD(uint8_t value) { return writeSetting(Setting::Kd, value); }
 VARKELL_CHECK_EXPORT(api::kWriteKD, _WriteKD);
 
 VARKELL_EXPORT uint8_t _GetTableCorrection(ClockCorrectionEntry* rows) {
@@ -253,100 +286,83 @@
 }
 VARKELL_CHECK_EXPORT(api::kGetTableCorrection, _GetTableCorrection);
 
-VARKELL_EXPORT uint8_t _ReadClockCorrection(uint8_t* code) {
-    if (code == nullptr) return result::kReadFailed;
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().readSetting(Setting::CorrectionCode, *code); });
-}
+VARKELL_EXPORT uint8_t _ReadClockCorrection(uint8_t* code) { return readSetting(Setting::CorrectionCode, code); }
 VARKELL_CHECK_EXPORT(api::kReadClockCorrection, _ReadClockCorrection);
 
-VARKELL_EXPORT uint8_t _WriteClockCorrection(uint8_t code) {
-    // Any code 0..255 is forwarded, while the table above lists only 0..15.
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().writeSetting(Setting::CorrectionCode, code); });
-}
+// Any code 0..255 is forwarded, while the table above lists only 0..15.
+VARKELL_EXPORT uint8_t _WriteClockCorrection(uint8_t code) { return writeSetting(Setting::CorrectionCode, code); }
 VARKELL_CHECK_EXPORT(api::kWriteClockCorrection, _WriteClockCorrection);
 
-VARKELL_EXPORT uint8_t _WriteMeterFlag(uint8_t unlock) {
-    // The flag byte is forwarded as the Protection setting value.
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().writeSetting(Setting::Protection, unlock); });
-}
+// The flag byte is forwarded as the Protection setting value.
+VARKELL_EXPORT uint8_t _WriteMeterFlag(uint8_t unlock) { return writeSetting(Setting::Protection, unlock); }
 VARKELL_CHECK_EXPORT(api::kWriteMeterFlag, _WriteMeterFlag);
 
 VARKELL_EXPORT uint8_t _OnOffNagr(uint8_t mode, uint8_t* state) {
-    return guarded<uint8_t>(result::kReadFailed, [&]() -> uint8_t {
-        // Mode 0 reads the load state into state, with a null state giving kReadFailed; modes 1
-        // and 2 are written as the new state; anything above 2 is refused.
-        if (mode == 0) return state != nullptr ? device().readSetting(Setting::Load, *state) : result::kReadFailed;
-        if (mode > 2) return result::kReadFailed;
-        return device().writeSetting(Setting::Load, mode);
+    // Mode 0 reads the load state into state, with a null state giving kReadFailed; modes 1 and 2
+    // are written as the new state, so a throw there is a failed write; anything above 2 is
+    // refused with kReadFailed.
+    if (mode == 0) return readSetting(Setting::Load, state);
+    if (mode > 2) return result::kReadFailed;
+    return writeSetting(Setting::Load, mode);
+}
+VARKELL_CHECK_EXPORT(api::kOnOffNagr, _OnOffNagr);
+
+VARKELL_EXPORT uint8_t _ReadRamMeter(uint16_t cell, uint8_t count, uint8_t* value) {
+    return readCell(jx4wire::kRam, cell, count, value);
+}
+VARKELL_CHECK_EXPORT(api::kReadRamMeter, _ReadRamMeter);
+
+VARKELL_EXPORT uint8_t _WriteRamMeter(uint16_t cell, uint8_t count, uint8_t value) {
+    return writeCell(jx4wire::kRam, cell, count, value);
+}
+VARKELL_CHECK_EXPORT(api::kWriteRamMeter, _WriteRamMeter);
+
+VARKELL_EXPORT uint8_t _ReadEpRomMeter(uint16_t cell, uint8_t count, uint8_t* value) {
+    return readCell(jx4wire::kEeprom, cell, count, value);
+}
+VARKELL_CHECK_EXPORT(api::kReadEpRomMeter, _ReadEpRomMeter);
+
+VARKELL_EXPORT uint8_t _WriteEpRomMeter(uint16_t cell, uint8_t count, uint8_t value) {
+    return writeCell(jx4wire::kEeprom, cell, count, value);
+}
+VARKELL_CHECK_EXPORT(api::kWriteEpRomMeter, _WriteEpRomMeter);
+
+VARKELL_EXPORT uint8_t _GetCommand(uint8_t item, const char** name) {
+    if (name == nullptr) return result::kReadFailed;
+    // The item is clamped to the last index, so an item past the end, e.g. 200, gets the last
+    // entry. If the conversion throws, *name is left as it was.
+    return guarded<uint8_t>(result::kReadFailed, [&] {
+        *name = text(kDisplayItems[std::min<std::size_t>(item, kDisplayItems.size() - 1)]);
+        return kResultOk;
     });
 }
-VARKELL_CHECK_EXPORT(api::kOnOffNagr, _OnOffNagr);
-
-VARKELL_EXPORT uint8_t _ReadRamMeter(uint16_t cell, uint8_t count, uint8_t* value) {
-    // Only single-byte access is served: a count other than 1, or a null value, fails before the
-    // device is asked.
-    if (value == nullptr || count != 1) return result::kReadFailed;
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().readMemory(jx4wire::kRam, cell, *value); });
-}
-VARKELL_CHECK_EXPORT(api::kReadRamMeter, _ReadRamMeter);
-
-VARKELL_EXPORT uint8_t _WriteRamMeter(uint16_t cell, uint8_t count, uint8_t value) {
-    if (count != 1) return result::kWriteFailed;
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().writeMemory(jx4wire::kRam, cell, value); });
-}
-VARKELL_CHECK_EXPORT(api::kWriteRamMeter, _WriteRamMeter);
-
-VARKELL_EXPORT uint8_t _ReadEpRomMeter(uint16_t cell, uint8_t count, uint8_t* value) {
-    if (value == nullptr || count != 1) return result::kReadFailed;
-    // EEPROM reads follow the same one-byte rule as RAM.
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().readMemory(jx4wire::kEeprom, cell, *value); });
-}
-VARKELL_CHECK_EXPORT(api::kReadEpRomMeter, _ReadEpRomMeter);
-
-VARKELL_EXPORT uint8_t _WriteEpRomMeter(uint16_t cell, uint8_t count, uint8_t value) {
-    if (count != 1) return result::kWriteFailed;
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().writeMemory(jx4wire::kEeprom, cell, value); });
-}
-VARKELL_CHECK_EXPORT(api::kWriteEpRomMeter, _WriteEpRomMeter);
-
-VARKELL_EXPORT uint8_t _GetCommand(uint8_t item, const char** name) {
-    // The item is clamped to the last index, so an item past the end, e.g. 200, gets the last
-    // entry.
-    if (name == nullptr) return result::kReadFailed;
-    *name = text(kDisplayItems[std::min<std::size_t>(item, kDisplayItems.size() - 1)]);
-    return kResultOk;
-}
 VARKELL_CHECK_EXPORT(api::kGetCommand, _GetCommand);
 
-VARKELL_EXPORT uint8_t _SetCommand(uint8_t item) {
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().writeSetting(Setting::DisplayItem, item); });
-}
+VARKELL_EXPORT uint8_t _SetCommand(uint8_t item) { return writeSetting(Setting::DisplayItem, item); }
 VARKELL_CHECK_EXPORT(api::kSetCommand, _SetCommand);
 
-VARKELL_EXPORT uint8_t _ClearPlomb() {
-    // Clearing the seal is a write of 0 to that setting.
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().writeSetting(Setting::Seal, 0); });
-}
+// Clearing the seal is a write of 0 to that setting.
+VARKELL_EXPORT uint8_t _ClearPlomb() { return writeSetting(Setting::Seal, 0); }
 VARKELL_CHECK_EXPORT(api::kClearPlomb, _ClearPlomb);
 
 VARKELL_EXPORT uint8_t _ReadTarifValue(uint8_t tariff, uint8_t period, double* value) {
     if (value == nullptr) return result::kReadFailed;
     // tariff and period are forwarded without checks here.
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().readEnergy(tariff, period, *value); });
+    return reading(&Jx4Device::readEnergy, tariff, period, *value);
 }
 VARKELL_CHECK_EXPORT(api::kReadTarifValue, _ReadTarifValue);
 
 VARKELL_EXPORT uint8_t _ReadMPower(double* value) {
     if (value == nullptr) return result::kReadFailed;
     // The power comes back through value as a double; null is refused first.
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().readPower(*value); });
+    return reading(&Jx4Device::readPower, *value);
 }
 VARKELL_CHECK_EXPORT(api::kReadMPower, _ReadMPower);
 
 VARKELL_EXPORT int32_t _GetPeriodEnergy(DateTime start, uint8_t count, PeriodEnergy* records) {
     if (records == nullptr) return result::kReadFailed;
-    // start and count are forwarded unchecked, and the result is an int32 rather than a byte.
-    return guarded<int32_t>(result::kReadFailed, [&] { return device().periodEnergy(start, count, records); });
+    // start and count are forwarded unchecked, and the result byte is widened to an int32.
+    return reading(&Jx4Device::periodEnergy, start, count, records);
 }
 VARKELL_CHECK_EXPORT(api::jx6::kGetPeriodEnergy, _GetPeriodEnergy);
 
@@ -358,7 +374,7 @@
 VARKELL_EXPORT uint8_t _LoadTarifProgram(uint8_t month, uint8_t dayType, DaySchedule* schedule) {
     if (schedule == nullptr) return result::kBadInput;
     // Loading gives kBadInput for a null schedule but kReadFailed for a throw.
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().loadSchedule(month, dayType, *schedule); });
+    return reading(&Jx4Device::loadSchedule, month, dayType, *schedule);
 }
 VARKELL_CHECK_EXPORT(api::kLoadTarifProgram, _LoadTarifProgram);
 
@@ -366,29 +382,33 @@
     if (schedule == nullptr) return result::kBadInput;
     // Saving maps a throw to kWriteFailed; like loading, it refuses a null schedule with
     // kBadInput.
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().saveSchedule(month, dayType, *schedule); });
+    return writing(&Jx4Device::saveSchedule, month, dayType, *schedule);
 }
 VARKELL_CHECK_EXPORT(api::kSaveTarifProgram, _SaveTarifProgram);
 
 VARKELL_EXPORT uint8_t _LoadSpecialDates(uint8_t month, SpecialDateEntry* entries) {
     if (entries == nullptr) return result::kBadInput;
     // Special dates follow the same null and failure codes as schedules.
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().loadDates(month, entries); });
+    return reading(&Jx4Device::loadDates, month, entries);
 }
 VARKELL_CHECK_EXPORT(api::kLoadSpecialDates, _LoadSpecialDates);
 
 VARKELL_EXPORT uint8_t _SaveSpecialDates(uint8_t month, SpecialDateEntry* entries) {
     if (entries == nullptr) return result::kBadInput;
-    return guarded<uint8_t>(result::kWriteFailed, [&] { return device().saveDates(month, entries); });
+    return writing(&Jx4Device::saveDates, month, entries);
 }
 VARKELL_CHECK_EXPORT(api::kSaveSpecialDates, _SaveSpecialDates);
 
 // The first argument is ignored, and the whole journal is loaded into lines.
 VARKELL_EXPORT uint8_t _LoadJournal(uint8_t, JournalEntry* lines) {
     if (lines == nullptr) return result::kReadFailed;
-    return guarded<uint8_t>(result::kReadFailed, [&] { return device().loadJournal(lines); });
+    return reading(&Jx4Device::loadJournal, lines);
 }
 VARKELL_CHECK_EXPORT(api::kLoadJournal, _LoadJournal);
 
-VARKELL_EXPORT int32_t _DamagedJournalEntries() { return device().damagedJournalEntries(); }
+VARKELL_EXPORT int32_t _DamagedJournalEntries() {
+    // This may be the call that builds the shared instance; if that throws, no journal has been
+    // loaded and the count is 0.
+    return guarded<int32_t>(0, [] { return device().damagedJournalEntries(); });
+}
 VARKELL_CHECK_EXPORT(api::kDamagedJournalEntries, _DamagedJournalEntries);
